When the GEDCOM reader rejects a generated family, the undo test support hides it: the starting database comes back half-read, and "append" merely reports that no edit was possible. A failed read should stop the test with the reader's own error, so that undo checks don't pass on bad data.

`loadedFamily` calls `readGedcom` and drops the `LoadOutcome` it returns. On failure the tables hold whatever was read before the error, so the function goes on to set the tag flags on persons 2 and 5 and returns a partial family as if it were the full one. The "append" entry does look at `loaded`, but it answers a failure with a plain `false`. By the contract of `EditKind`, `false` means that the tables offer no place for the edit, so a reader failure looks like an ordinary skipped edit. In both places `outcome.error`, which says what went wrong, is lost.

This matters because the undo and journal tests compare states with each other. The journal test, for example, compares a restored database's `maxindividual` with that of a fresh `loadedFamily()`. If both are cut short at the same line, they still agree. Suppose the reader gives `loaded` as false with the error text "bad line". Today `loadedFamily` returns the partial tables, and "append" returns `false`. With the change, the first throws "The starting family did not load: bad line" and the second throws "The appended family did not load: bad line". When `loaded` is true, both places go on as they do now.

I choose an exception because `loadedFamily` returns a `Database` by value and has no other way to signal failure, and because changing its signature would touch every test that calls it. A test assertion inside the helper would record the failure but still let the caller carry on with the partial tables. Both reads need the same check and differ only in the text, the database, the options and the name of the family, so one small function in the unnamed namespace serves them and keeps the wording alike.

In "append" the read still goes into the copy `loaded`, and the throw comes before `db` is moved from, so the caller's database stays as it was and nothing reaches the history. An append that ran out of ID numbers would probably now throw as well, but a family of 12 people added to one of 60 is far from the limit of 32767. The texts are fixed by their generator arguments, so no new test can provoke the failure without a different input. The existing tests cover the successful path.

@@ -9,6 +9,8 @@
  */
 #include "undo_support.h"
 
+#include <stdexcept>
+
 #include "charts/tags/tag_marks.h"
 #include "editing/edit_scope.h"
 #include "editing/individual_fields.h"
@@ -67,13 +69,23 @@
     return work(db);
 }
 
+// Reads a generated GEDCOM into `db`. A cancelled load leaves the tables half-read, and tests that
+// compare such states with each other could still pass, so it throws with the reader's error.
+// `family` names the text in the message.
+void readOrThrow(const char* family, const std::string& text, Database& db, const ReadOptions& options) {
+    const LoadOutcome outcome = readGedcom(text, db, options);
+    if (!outcome.loaded) {
+        throw std::runtime_error(std::string("The ") + family + " family did not load: " + outcome.error);
+    }
+}
+
 }  // namespace
 
 Database loadedFamily() {
     Database db;
     db.createEmpty(1, 0);
     // The file is read with default `ReadOptions`, so no ID offsets apply.
-    readGedcom(generatedFamilyGedcom(60, 7), db, ReadOptions{});
+    readOrThrow("starting", generatedFamilyGedcom(60, 7), db, ReadOptions{});
     // Tags as an options file gives them.
     db.person(2).tagflags = kTagHighlight;
     // Person 5 carries two flags at once, combined with bitwise OR.
@@ -261,7 +273,9 @@
              offsets.idOffset = loaded.maxindividual;
              offsets.familyOffset = loaded.maxfamily;
              offsets.appending = true;
-             if (!readGedcom(appendedFamilyText(), loaded, offsets).loaded) return false;
+             // A failed read throws, as false would say that the tables offer no place for the
+             // edit.
+             readOrThrow("appended", appendedFamilyText(), loaded, offsets);
              Database before = std::move(db);
              db = std::move(loaded);
              db.currentfile = "untitled.ged";
